When a relative call leaves its block and lands on a function at the distance it has in the listing, that function's block is taken as its target straight away, even if the listing's other relative calls can only be explained by main having lain between the two blocks. A fault can then blame the wrong block. The other calls should be weighed in this case too: the block at the listing's distance should give way when the calls fit only with main in between and point to one block. Where they allow that distance, or fit no place of main, the answer should stay as it is.

JoinBlockAimedAt works out which block a relative jump was meant to reach, given that a Join listing leaves main out. It turns the jump into a listing offset, aim, and looks aim up in starts, the map of function starts with no main in the image. If that lookup gives a function in a block other than from, the function returns that block at once. The other relative calls are collected only after that return, so they have no say in it.

The early return rests on the comment that main did not lie between the two blocks. A hit in starts does not prove that. If main did lie between them, aim is off by main's size, and an offset that is off by the size of main can still be the start of some other function. This is most likely when main is as long as one of the blocks, because the call then slides from one block's entry to the next one's.

A small example shows it. Take three blocks of 0x40 bytes each, at listing offsets 0, 0x40 and 0x80 (leaving kOffsetBase out). Each block is entered at its first word, and block 2 has a second function 0x20 bytes in. In the image, a main of 0x40 bytes lay between blocks 0 and 1, so block 1 started at 0x80 and block 2 at 0xC0. Block 0 calls block 1's entry, and elsewhere it also calls block 2's second function. The first call has aim 0x80, which is block 2's start in the listing, so the present code answers block 2 although the call was meant for block 1.

The second call holds the evidence against that answer. Its target in listing offsets is 0xE0, beyond the last block's end at 0xC0, so it hits nothing without main. The search further down the function would use this, because it keeps a size of main only if CallsAgreeWith accepts it for all the collected calls. That search is never reached in this example. The standard of proof is already there, and it is only skipped for the case that looks easiest.

I don't want to drop the early answer and let the search decide alone. The search considers only functions on the other side of main from the jump, so it can never confirm a call between two blocks that were neighbours in the image, and such calls are probably the common case. The hit has to stay the preferred answer, and the question to ask is whether some place of main that does not separate the two blocks explains all the calls.

Trying arbitrary sizes of main for that question would be hopeless, but the calls narrow the sizes down. If every call lands on a function at its listing distance, nothing contradicts the hit and it is returned as today. Otherwise I take the first call that misses. With main anywhere but between that call and its target, the call would keep its listing distance and still miss, so it must have crossed main. The possible sizes are therefore the ones that make this call land on a function across main. If CallsAgreeWith accepts one of them at a gap that does not separate from and the hit's block, the hit stands.

Deriving sizes this way is what the search already does for the jump itself, with its sign arithmetic on fromShift and shift. I move it into a free function, FitsAcrossMain, which takes the function starts, a gap, a block and an aim, and returns each positive size divisible by 4 with the block it leads to. Both loops then use the same rule. The condition for being on the other side of main becomes MainBetween, and the shift that FunctionStartsInImage and CallsAgreeWith each spell out becomes ImageShift. These helpers can sit in the unnamed namespace because none of them needs the class's private types, so the class declaration does not change.

With the new lines, the example goes as follows. The hit is block 2, and the call to 0xE0 misses. Gaps 1 and 2 both separate block 0 from block 2, so no place of main supports the hit. The search then tries gap 1, where block 1's start at 0x40 gives a size of 0x40. Under that size block 1 starts at 0x80 and block 2's second function at 0xE0, so both calls agree and found becomes block 1. At gap 2 only block 2 is on the other side, and its starts give sizes of 0 and below, which are refused. The answer is block 1.

The same listing shows that a correct hit survives. Suppose block 1 also calls block 2's entry; its aim is 0x80 again, this time rightly. The call to 0xE0 still misses, but gap 1 does not separate blocks 1 and 2. The sizes 0xA0 and 0x60 come up first and fail, because block 0's call to 0x80 then lands on nothing. Size 0x40 satisfies all three calls, and block 2 is returned, as it is at present.

Some listings fit no place of main at all. A constant among a block's words may decode as a linking branch, or a call may go to a function that has no comment line. CallsAgreeWith then refuses every size, and the search finds nothing. Such evidence is worthless, and it would be wrong to let it veto the hit, so when found is empty and there was a hit, the hit's block is returned. This keeps today's answer for those listings.

If the hit is unsupported and two different blocks fit across main, the function returns nullopt, as the search already does when two blocks fit. BlockReached then probably falls back on the listing distance, which would name the same block as today. That fallback still has to be checked, but it makes an ambiguous listing no worse than before, so I leave it alone.

The cost is small. CallsBetweenBlocks now runs before the hit is judged, and it decodes each word of the blocks once. CallsAgreeWith builds a map for every size it tries, but a hit needs that only when some call misses. All this probably happens only while a failed call's message is being put together, so it does not weigh on a running simulation.

The fault text asks BlockReached which block execution went to, so the visible effect is a different block name in the contradicted case. A test should load the three-block listing and expect the fault of block 0's call to name block 1. A second should make block 1's call to block 2 and expect block 2. A third should add a word that decodes as a linking branch to nowhere and expect the hit's block to be kept.

@@ -3,7 +3,9 @@
 // to another keeps the distance it had in the image, main's words included when main lay
 // between the two. So the block a call aimed at is found by trying each place main may have
 // had (before each block) and each size that would make the call land on a function, and
-// keeping what every relative call of the listing agrees with.
+// keeping what every relative call of the listing agrees with. A call that lands on a function
+// at its distance in the listing is taken at that distance, unless the listing's calls fit only
+// with main in between.
 #include <algorithm>
 #include <map>
 
@@ -16,6 +18,34 @@
 // Listing offsets (the blocks one after the other, without gaps) and image offsets are both
 // placed at this base, so that a jump back from the first block stays a positive address.
 constexpr std::int64_t kOffsetBase = 0x10000000;
+
+// How far main, of mainSize bytes before block gap, puts a block beyond its listing offset.
+std::int64_t ImageShift(std::size_t block, std::size_t gap, std::int64_t mainSize) {
+  return block >= gap ? mainSize : 0;
+}
+
+// Whether main, before block gap, lies between two blocks.
+bool MainBetween(std::size_t a, std::size_t b, std::size_t gap) { return (a >= gap) != (b >= gap); }
+
+// A size of main with which a jump lands on a function, and the block of that function.
+struct MainFit {
+  std::int64_t mainSize = 0;
+  std::size_t block = 0;
+};
+
+// The sizes of main, before block gap, with which a jump from block from to the listing offset
+// aim lands on a function on main's other side. starts: the functions in listing offsets.
+std::vector<MainFit> FitsAcrossMain(const std::map<std::int64_t, std::size_t>& starts, std::size_t gap,
+                                    std::size_t from, std::int64_t aim) {
+  std::vector<MainFit> fits;
+  for (const auto& [start, block] : starts) {
+    if (!MainBetween(from, block, gap)) continue;
+    // In image offsets: start + (block >= gap) * size == aim + (from >= gap) * size.
+    const std::int64_t mainSize = block >= gap ? aim - start : start - aim;
+    if (mainSize > 0 && mainSize % 4 == 0) fits.push_back(MainFit{mainSize, block});
+  }
+  return fits;
+}
 
 }  // namespace
 
@@ -42,7 +72,7 @@
 std::map<std::int64_t, std::size_t> Machine::FunctionStartsInImage(std::size_t gap, std::int64_t mainSize) const {
   std::map<std::int64_t, std::size_t> starts;
   for (std::size_t b = 0; b < blocks_.size(); ++b) {
-    const std::int64_t base = kOffsetBase + places_[b].listingOffset + (b >= gap ? mainSize : 0);
+    const std::int64_t base = kOffsetBase + places_[b].listingOffset + ImageShift(b, gap, mainSize);
     starts.emplace(base + std::int64_t{blocks_[b].entryWord} * 4, b);
     for (const ListingFunction& f : blocks_[b].functions) starts.emplace(base + std::int64_t{f.wordOffset} * 4, b);
   }
@@ -70,35 +100,48 @@
 bool Machine::CallsAgreeWith(const std::vector<RelativeCall>& calls, std::size_t gap, std::int64_t mainSize) const {
   const std::map<std::int64_t, std::size_t> starts = FunctionStartsInImage(gap, mainSize);
   for (const RelativeCall& c : calls) {
-    const std::int64_t shift = c.block >= gap ? mainSize : 0;
+    const std::int64_t shift = ImageShift(c.block, gap, mainSize);
     if (starts.count(c.target + shift) == 0) return false;
   }
   return true;
 }
 
 // The block the relative jump at a loaded address, from block from, aimed at when it went to
-// target; nullopt when no block (or more than one) fits.
+// target; nullopt when no block (or more than one) fits. A function at the jump's distance in
+// the listing comes first, unless the listing's calls fit only with main in between.
 std::optional<std::size_t> Machine::JoinBlockAimedAt(std::size_t from, std::uint32_t jump, std::uint64_t target) const {
   const std::int64_t source = kOffsetBase + places_[from].listingOffset + (std::int64_t{jump} - places_[from].start);
   const std::int64_t aim = source + (static_cast<std::int64_t>(target) - jump);
   const std::size_t n = blocks_.size();
   const std::map<std::int64_t, std::size_t> starts = FunctionStartsInImage(n, 0);
-  // A function at the distance the call has in the listing: main did not lie between.
-  if (auto exact = starts.find(aim); exact != starts.end() && exact->second != from) return exact->second;
   const std::vector<RelativeCall> calls = CallsBetweenBlocks();
+  // A function at the distance the call has in the listing: the answer if main did not lie between.
+  const auto exact = starts.find(aim);
+  const bool hit = exact != starts.end() && exact->second != from;
+  if (hit) {
+    // A call that misses at its distance in the listing went across main, so main's size is one
+    // of those that make it land. When no call misses, nothing says that main lay between.
+    const auto missed = std::find_if(calls.begin(), calls.end(),
+                                     [&starts](const RelativeCall& c) { return starts.count(c.target) == 0; });
+    if (missed == calls.end()) return exact->second;
+    for (std::size_t gap = 1; gap < n; ++gap) {
+      if (MainBetween(from, exact->second, gap)) continue;
+      for (const MainFit& fit : FitsAcrossMain(starts, gap, missed->block, missed->target)) {
+        if (CallsAgreeWith(calls, gap, fit.mainSize)) return exact->second;
+      }
+    }
+  }
   std::optional<std::size_t> found;
   for (std::size_t gap = 1; gap < n; ++gap) {  // main between block gap - 1 and block gap
-    const std::int64_t fromShift = from >= gap ? 1 : 0;
-    for (const auto& [start, block] : starts) {
-      const std::int64_t shift = (block >= gap ? 1 : 0) - fromShift;
-      if (block == from || shift == 0) continue;
-      // In image offsets: start + (block >= gap) * size == source + (from >= gap) * size + distance.
-      const std::int64_t mainSize = (aim - start) * shift;
-      if (mainSize <= 0 || mainSize % 4 != 0 || found == block || !CallsAgreeWith(calls, gap, mainSize)) continue;
+    for (const MainFit& fit : FitsAcrossMain(starts, gap, from, aim)) {
+      if (found == fit.block || !CallsAgreeWith(calls, gap, fit.mainSize)) continue;
       if (found) return std::nullopt;  // two blocks fit: say neither
-      found = block;
+      found = fit.block;
     }
   }
+  // The calls fit no place of main (a constant may read as a call): they say nothing against
+  // the function at the listing's distance.
+  if (!found && hit) return exact->second;
   return found;
 }
 
